STORE_dump lists which objects refer to a target, but not how many times each one does. Two stores whose reference counts differ can therefore give the same "referencers" lines. Show the number wherever a referencer counts more than once, and leave single references printed as they are.

The "referencers" lines of STORE_dump are built with tagsText, which walks a TagCounts with forEach and appends a space and the tag for each entry. The count kept with each tag is dropped. For a target's referencers, that count is the number of references the object holds to the target. Tests compare whole dumps to show that a refused call changes nothing, so a count that drifts while the tag stays in the list would pass unnoticed in these lines. Such a drift matters later: with a count too high, the referencer would probably remain listed after its last real reference is gone.

I add countedTagsText beside tagsText and use it for the referencers lines. It asks the list's own count for each tag and appends x and the number when that number is above 1. I prefer this to changing tagsText itself, because any other dump line that uses tagsText then keeps its text. Printing x1 as well would be more uniform, but it would alter the line of every target that is referred to once per object. A bare tag already says one without ambiguity, because forEach passes over entries whose count is not above 0.

Take target 7, to which object 4 refers twice and object 9 once. The present line is "referencers 7 4 9", and it is the same if the count for object 4 is wrongly 1. The new line is "referencers 7 4x2 9", so the two states differ. If objects 4 and 9 each refer once, the line is "referencers 7 4 9" both before and after. Empty lists are still left out, and the order of tags is still the one forEach gives.

A test should make one object refer to a target twice and expect the x2 in the dump, then take one reference away and expect the bare tag. The extra count call per tag is a lookup in the same list, which should be acceptable for a dump made for tests. Code that reads single tags out of these lines would have to accept the suffix; I still have to check that no test does so, since comparing whole dumps is unaffected by the format.

@@ -86,6 +86,17 @@
     // 4 9".
     std::string out;
     c.forEach([&](tag_t t) { out += ' ' + std::to_string(t); });
+    return out;
+}
+
+std::string countedTagsText(const TagCounts& c) {
+    // As tagsText, with an x and the count after each tag that counts more than once: tag 4
+    // counted twice and tag 9 counted once give " 4x2 9".
+    std::string out;
+    c.forEach([&](tag_t t) {
+        out += ' ' + std::to_string(t);
+        if (const int n = c.count(t); n > 1) out += 'x' + std::to_string(n);
+    });
     return out;
 }
 
@@ -134,9 +145,11 @@
     });
     line("saved entries " + std::to_string(s.saved.size()));
     // Referencers are indexed by target tag, and empty lists are left out so unused tags add
-    // nothing.
+    // nothing. An object that refers to the target more than once shows how often, so a wrong
+    // count shows even while the object stays listed.
     for (std::size_t t = 0; t < s.referencers.size(); ++t)
-        if (!s.referencers[t].empty()) line("referencers " + std::to_string(t) + tagsText(s.referencers[t]));
+        if (!s.referencers[t].empty())
+            line("referencers " + std::to_string(t) + countedTagsText(s.referencers[t]));
     {
         std::vector<std::string> lines;
         for (const auto& [cls, tags] : s.instances)
